In the capital allowances section, every table held in `work_table_` is laid out by hand. Only the tables for included amounts clear `work_columns_` first, so after the others it can still hold columns of an earlier table. The 100% allowances are also sorted into groups by the same expression written twice, and an item can vanish from the note if the two copies drift apart.

State each layout once, have `work_columns_` describe only the current work table, and decide an item's group in one place. The printed rows, their order and their tags must not change.

Seven tables in this section are held in `work_table_`: the 100% allowances, the included amounts, the hybrid rate calculation, the allowances summary, the net allowances, the AIA narrative and the note text. Each one calls `CreateTable` and then fills `work_columns_` itself. Three of them do it through a local `widths` array and a loop, and the other four assign the pointers one by one. None of this is wrong on the page, but the same step is written in several shapes, and the shapes do not behave alike.

The difference shows in what `work_columns_` holds afterwards. The lambda `addIncludedTable` sets all its places to null before it assigns three, and its comment says why: the others would otherwise point into another table. `AddHybridRateCalculation`, `AddAIALimitCalculation` and `AddNoteText` assign only place 0 and leave the rest alone. `AddAllowancesSummary` and `AddNetAllowances` fill five places, so the sixth keeps whatever was there. The rule is known in one function and missed in five.

A single-trade block with one 100% item, no included amount and a hybrid rate text makes this concrete. The 100% table fills places 0 to 5. The hybrid table then replaces `work_table_` and place 0, so under the present lines places 1 to 5 still point at columns of the 100% table. Under the new lines place 0 holds the hybrid column and places 1 to 5 are null. The document is the same in both cases, because the rows are addressed by column number and not through these pointers. The framework also keeps its tables alive, so the old pointers do not dangle. They are misleading state, not a crash.

The second weakness is in `AddHundredPercentAllowances`. It goes over the items once to fill `present`, so that a group without items gets no heading, and then once more for each group to print. Both passes turn `item.kind` into a number from 1 to 3 with the same nested conditional, written out twice. The comment on the second copy admits the risk: if the two differ, an item can fall into a group whose heading was never marked as present, and it is then not printed. In a tax schedule a silently missing allowance is about the worst outcome, since the total below would still include it.

I remove the need for agreement instead of guarding it. The heading of a group can be written when the first item of that group turns up, so the first pass and the `present` array have no purpose any more. `AddAllowanceGroup` walks the items, skips those of other groups, writes the heading before the first match and then writes the rows. An item that is matched is therefore always printed, and it always has its heading above it.

The group itself comes from `GroupKindOf`, which looks the kind up in `kAllowanceGroups` and falls back to `kFirstYear`. The fallback matters, because today kind 1 takes every item that is neither a charge-point nor a research item, and that has to survive. Using the named constants of `HundredPercentAllowanceItem` in the table also gets rid of the bare 1, 2 and 3, which happen to equal those constants but do not say so.

Take three items in this order: a first year item, an item with an unknown kind of 7, and a research and development item. Today the first pass marks places 1 and 3. The output is the research heading with its item, then the first year heading with the other two in list order. With the new lines the charge-point group finds nothing and writes nothing, the research group writes its heading and one item, and the first year group writes its heading and the same two items. The rows come out identical.

The restriction mark needs some care when the loop is split up. `restricted` decides whether the total carries one star or two, and whether the footnote appears at the end. `AddAllowanceGroup` returns whether it printed an item whose marker is a star, and the caller sets `restricted` in an `if`. I avoid writing `restricted || AddAllowanceGroup(...)`, because short-circuit evaluation would skip the later groups as soon as one restricted item had been printed.

For the layouts I want named constants and a single function that applies them. `LayOutTable` takes the new table, a layout and the array of column pointers. It creates a column for each entry and sets the remaining places to null. Both array sizes are template parameters, so a `static_assert` refuses a layout with more columns than the array has places. With the hand-written loops nothing checks that the loop bound, the `widths` array and the member array fit together.

A private member function would be the more obvious form, but it would need a declaration in the section's header, and I want this to stay inside the implementation file. Passing `CreateTable()` and `work_columns_` in from the member functions gives the same effect, and the helper does not need to know the section at all. I leave the pool table and the trades table alone, since they have their own column arrays and also set headings while they create columns.

The allowances summary and the net allowances share one layout on purpose: the net amount in column 4 has to line up under the figures of the table before it. At present a comment states this and two equal arrays carry it out, so a change to one of them would break the alignment. With `kSummaryLayout` used by both, the alignment follows from the code. The AIA narrative and the note text likewise share `kNarrativeLayout`.

The lambda for included amounts becomes `AddIncludedAmount`, which fills a table it is given and returns the amount's value. Its boolean `tagged` parameter goes away, and the zero-emission call sets its tag on the returned value, in the way `AddWholeAmount` already allows for. The enterprise zone amount is still untagged. Assigning `work_table_` stays in the member function, which matters because the footnote row is added to whichever table was created last.

One thing I deliberately do not tidy is the request for the company context set at the top of `AddHundredPercentAllowances`. Only the zero-emission amount uses it, so it looks movable into that branch. However, the report context makes a set on its first request, so asking later or not at all could alter which contexts exist and in what order. That would be a change to the document, so the line stays where it is.

Tests should pin down the printed model, since that is the promise here. A useful case has items of all three kinds plus an unknown kind in mixed order, and checks the group order, one heading per group and every description. A second has a restricted item in the charge-point group and an unrestricted first year item, which checks that the later group still prints, that the total takes two stars when an included amount is present, and that the footnote ends up in the last table. A third gives both included amounts and checks that only the zero-emission one has a tag. The column widths of each table are also worth checking, because they now come from shared constants.

@@ -4,6 +4,9 @@
 // written-down values at the instants before and at the end of the period, the movements in the period);
 // the zero-emission goods vehicles amount is tagged in the company context.
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include "bustaxperiod/AccountPeriod.h"
@@ -51,6 +54,91 @@
 CXBRLDataValue* AddWholeAmount(CXBRLTableRow* row, int column, double amount) {
     CXBRLDataValue* value = row->AddValue(column, amount);
     value->SetUsingString(WholeAmountLayout);
+    return value;
+}
+
+// One column of a work table: its width and spacing, in the order CreateColumn takes them.
+struct WorkColumn {
+    int width;
+    unsigned spacing;
+};
+// The layouts of the work tables, each stated once. Rows address their cells by the place in these lists.
+// Description, gap, expenditure, rate, allowance and marker.
+constexpr WorkColumn kHundredPercentLayout[] = {{20, 17}, {6, 2}, {10, 4}, {10, 0}, {10, 4}, {10, 4}};
+// The text, the amount and an empty column.
+constexpr WorkColumn kIncludedAmountLayout[] = {{46, 17}, {10, 4}, {10, 4}};
+// Shared by the allowances summary and the net allowances, so that the net amount in column 4 lines up under
+// the figures of the separate table above it.
+constexpr WorkColumn kSummaryLayout[] = {{20, 17}, {6, 2}, {10, 4}, {10, 4}, {10, 4}};
+constexpr WorkColumn kHybridRateLayout[] = {{20, 17}};
+// The AIA limit narrative and the note line.
+constexpr WorkColumn kNarrativeLayout[] = {{10, 17}};
+
+// Creates the columns of a layout in a new table and hands the table back. The places of `columns` that the
+// layout does not use are cleared, so none of them is left pointing into the table laid out before.
+template <std::size_t Columns, std::size_t Places>
+CXBRLTable* LayOutTable(CXBRLTable* table, const WorkColumn (&layout)[Columns],
+                        CXBRLTableColumn* (&columns)[Places]) {
+    static_assert(Columns <= Places, "the layout has more columns than there are places for them");
+    for (std::size_t c = 0; c < Places; ++c)
+        columns[c] = c < Columns ? table->CreateColumn(layout[c].width, layout[c].spacing) : nullptr;
+    return table;
+}
+
+// A group of the 100% allowances: the kind of its items and the heading above them.
+struct AllowanceGroup {
+    std::int32_t kind;
+    const char* heading;
+};
+// The groups print in the order of this array, not of their kind numbers.
+constexpr AllowanceGroup kAllowanceGroups[] = {
+    {HundredPercentAllowanceItem::kElectricChargePoint, "Electric Charge-point Allowances:"},
+    {HundredPercentAllowanceItem::kResearchAndDevelopment, "Research and Development Allowances:"},
+    {HundredPercentAllowanceItem::kFirstYear, "First Year Allowances:"},
+};
+
+// The kind of the group an item is printed in. An item of a kind without a group of its own is listed under
+// first year allowances, so that no item is dropped.
+std::int32_t GroupKindOf(const HundredPercentAllowanceItem& item) {
+    for (const AllowanceGroup& group : kAllowanceGroups) {
+        if (group.kind == item.kind) return group.kind;
+    }
+    return HundredPercentAllowanceItem::kFirstYear;
+}
+
+// Prints the items of one group in a table of kHundredPercentLayout. The heading is written with the first
+// item found, so a group without items prints nothing. Returns whether an item printed is marked as restricted.
+bool AddAllowanceGroup(CXBRLTable* table, const AllowanceGroup& group,
+                       const std::list<HundredPercentAllowanceItem>& items) {
+    bool headed = false;
+    bool restricted = false;
+    for (const HundredPercentAllowanceItem& item : items) {
+        if (GroupKindOf(item) != group.kind) continue;
+        if (!headed) {
+            table->CreateRow()->AddValue(0, group.heading);
+            headed = true;
+        }
+        CXBRLTableRow* row = table->CreateRow();
+        row->AddValue(0, item.description);
+        AddWholeAmount(row, 2, item.expenditure);
+        row->AddValue(3, item.rate_text);
+        AddWholeAmount(row, 4, item.allowance);
+        row->AddValue(5, item.marker);
+        if (item.marker == "*") restricted = true;
+    }
+    return restricted;
+}
+
+// Fills a table of kIncludedAmountLayout with an amount already included in the 100% total; `star` refers back
+// to that total. The amount's value is handed back for tagging.
+CXBRLDataValue* AddIncludedAmount(CXBRLTable* table, const std::string& star, const char* text, double amount) {
+    CXBRLTableRow* first = table->CreateRow();
+    first->AddValue(0, star + "Total 100% First Year Allowances on");
+    first->AddValue(1, new CXBRLSingleLine());
+    CXBRLTableRow* row = table->CreateRow();
+    row->AddValue(0, text);
+    CXBRLDataValue* value = AddWholeAmount(row, 1, amount);
+    table->CreateRow()->AddValue(1, new CXBRLDoubleLine());
     return value;
 }
 
@@ -252,9 +340,7 @@
     const bool enterpriseZone = summary.enterprise_zone_amount > 0;
     const bool zeroEmission = summary.zero_emission_goods_vehicles_amount > 0;
 
-    work_table_ = CreateTable();
-    const std::pair<int, unsigned> widths[6] = {{20, 17}, {6, 2}, {10, 4}, {10, 0}, {10, 4}, {10, 4}};
-    for (int c = 0; c < 6; ++c) work_columns_[c] = work_table_->CreateColumn(widths[c].first, widths[c].second);
+    work_table_ = LayOutTable(CreateTable(), kHundredPercentLayout, work_columns_);
 
     if (!summary.items_scrapped.empty()) {
         work_table_->CreateRow();
@@ -266,46 +352,11 @@
     work_table_->CreateRow();
     work_table_->CreateRow()->AddValue(0, "100% Allowances")->SetBold();
     work_table_->CreateRow()->AddValue(0, "Capital allowances include the following 100% allowances:");
-    // Indexed by the kind numbers 1 to 3 used below; place 0 is unused. It is filled before
-    // printing so that a group without items gets no heading.
-    bool present[4] = {};
-    for (const HundredPercentAllowanceItem& item : summary.hundred_percent_items) {
-        // Kind 1 takes every item that is neither of the two named kinds, so an item of a new kind
-        // would be listed under first year allowances.
-        const int kind = item.kind == HundredPercentAllowanceItem::kElectricChargePoint      ? 2
-                         : item.kind == HundredPercentAllowanceItem::kResearchAndDevelopment ? 3
-                                                                                             : 1;
-        present[kind] = true;
-        if (present[1] && present[2] && present[3]) break;
-    }
     bool restricted = false;
-    // The groups print in the order of this array, not of their numbers: charge-points, research
-    // and development, then first year allowances.
-    const struct {
-        int kind;
-        const char* heading;
-    } groups[3] = {{2, "Electric Charge-point Allowances:"},
-                   {3, "Research and Development Allowances:"},
-                   {1, "First Year Allowances:"}};
-    for (const auto& group : groups) {
-        if (!present[group.kind]) continue;
-        work_table_->CreateRow()->AddValue(0, group.heading);
-        for (const HundredPercentAllowanceItem& item : summary.hundred_percent_items) {
-            // This has to sort items exactly as the first pass did; if the two differed, an item
-            // could fall into a group whose heading was never marked as present and would not be
-            // printed.
-            const int kind = item.kind == HundredPercentAllowanceItem::kElectricChargePoint      ? 2
-                             : item.kind == HundredPercentAllowanceItem::kResearchAndDevelopment ? 3
-                                                                                                 : 1;
-            if (kind != group.kind) continue;
-            CXBRLTableRow* row = work_table_->CreateRow();
-            row->AddValue(0, item.description);
-            AddWholeAmount(row, 2, item.expenditure);
-            row->AddValue(3, item.rate_text);
-            AddWholeAmount(row, 4, item.allowance);
-            row->AddValue(5, item.marker);
-            if (item.marker == "*") restricted = true;
-        }
+    // Each group is printed whatever the groups before it returned, so the call must not be
+    // short-circuited once a restricted item has been found.
+    for (const AllowanceGroup& group : kAllowanceGroups) {
+        if (AddAllowanceGroup(work_table_, group, summary.hundred_percent_items)) restricted = true;
     }
     // A single star is already the mark of a restricted item, so when one was printed the remark
     // on the total uses two stars to keep the footnotes apart.
@@ -319,29 +370,17 @@
         AddWholeAmount(total, 4, summary.hundred_percent_total);
         work_table_->CreateRow()->AddValue(4, new CXBRLDoubleLine());
     }
-    const auto addIncludedTable = [&](const char* text, double amount, bool tagged) {
-        work_table_ = CreateTable();
-        // The six pointers still refer to the columns of the previous table and only three are set
-        // again below, so the others are cleared rather than left pointing into another table.
-        for (auto*& column : work_columns_) column = nullptr;
-        work_columns_[0] = work_table_->CreateColumn(46, 17);
-        work_columns_[1] = work_table_->CreateColumn(10, 4);
-        work_columns_[2] = work_table_->CreateColumn(10, 4);
-        CXBRLTableRow* first = work_table_->CreateRow();
-        first->AddValue(0, star + "Total 100% First Year Allowances on");
-        first->AddValue(1, new CXBRLSingleLine());
-        CXBRLTableRow* row = work_table_->CreateRow();
-        row->AddValue(0, text);
-        CXBRLDataValue* value = AddWholeAmount(row, 1, amount);
-        if (tagged)
-            value->SetTag(ctcomp::kHundredPercentFirstYearAllowancesOnZeroEmissionGoodsVehicles, report->MoneyAttributes.get(),
-                          company, nullptr, false);
-        work_table_->CreateRow()->AddValue(1, new CXBRLDoubleLine());
-    };
-    if (enterpriseZone) addIncludedTable("Enterprise zone included above", summary.enterprise_zone_amount, false);
-    if (zeroEmission)
-        addIncludedTable("zero emission goods vehicles included above", summary.zero_emission_goods_vehicles_amount,
-                         true);
+    if (enterpriseZone) {
+        work_table_ = LayOutTable(CreateTable(), kIncludedAmountLayout, work_columns_);
+        AddIncludedAmount(work_table_, star, "Enterprise zone included above", summary.enterprise_zone_amount);
+    }
+    if (zeroEmission) {
+        work_table_ = LayOutTable(CreateTable(), kIncludedAmountLayout, work_columns_);
+        CXBRLDataValue* value = AddIncludedAmount(work_table_, star, "zero emission goods vehicles included above",
+                                                  summary.zero_emission_goods_vehicles_amount);
+        value->SetTag(ctcomp::kHundredPercentFirstYearAllowancesOnZeroEmissionGoodsVehicles,
+                      report->MoneyAttributes.get(), company, nullptr, false);
+    }
     // The footnote goes into whichever table was created last: the items' own table, or that of
     // the last included amount.
     if (restricted) work_table_->CreateRow()->AddValue(0, "* allowance has been restricted");
@@ -351,8 +390,7 @@
 void CCorpTaxSectionCapitalAllowances::AddHybridRateCalculation(CCorpTaxReportContext* /*report*/,
                                                                 const CapitalAllowancesPoolSummary& summary) {
     if (summary.hybrid_rate_text1.empty() && summary.hybrid_rate_text2.empty()) return;
-    work_table_ = CreateTable();
-    work_columns_[0] = work_table_->CreateColumn(20, 17);
+    work_table_ = LayOutTable(CreateTable(), kHybridRateLayout, work_columns_);
     work_table_->CreateRow();
     work_table_->CreateRow()->AddValue(0, "HYBRID RATE CALCULATION");
     if (!summary.hybrid_rate_text1.empty()) work_table_->CreateRow()->AddValue(0, summary.hybrid_rate_text1);
@@ -366,9 +404,7 @@
     bool any = false;
     for (double figure : summary.summary_figures) any = any || NonZero(figure);
     if (!any) return;
-    work_table_ = CreateTable();
-    const std::pair<int, unsigned> widths[5] = {{20, 17}, {6, 2}, {10, 4}, {10, 4}, {10, 4}};
-    for (int c = 0; c < 5; ++c) work_columns_[c] = work_table_->CreateColumn(widths[c].first, widths[c].second);
+    work_table_ = LayOutTable(CreateTable(), kSummaryLayout, work_columns_);
     work_table_->CreateRow();
     CXBRLTableRow* heading = work_table_->CreateRow();
     heading->AddValue(0, "Capital Allowances Summary")->SetBold();
@@ -389,11 +425,7 @@
                                                         const CapitalAllowancesPoolSummary& summary) {
     if (!NonZero(summary.net_allowances)) return;
     const ContextSet* set = report->GetUKTradeContextSet(static_cast<std::int32_t>(GetCTAPNo()), summary.trade_number);
-    work_table_ = CreateTable();
-    // The same widths as in AddAllowancesSummary, so that the net amount in column 4 lines up
-    // under the figures of that separate table.
-    const std::pair<int, unsigned> widths[5] = {{20, 17}, {6, 2}, {10, 4}, {10, 4}, {10, 4}};
-    for (int c = 0; c < 5; ++c) work_columns_[c] = work_table_->CreateColumn(widths[c].first, widths[c].second);
+    work_table_ = LayOutTable(CreateTable(), kSummaryLayout, work_columns_);
     work_table_->CreateRow()->AddValue(4, new CXBRLSingleLine());
     CXBRLDataValue* net = work_table_->CreateRow()->AddValue(4, summary.net_allowances);
     net->SetUsingString(WholeCurrencyLayout);
@@ -471,8 +503,7 @@
     const std::string narrative = limits->GetNarrative(businessType, start, end);
     CreateSubHeading("");
     CreateSubHeading("AIA Limit Calculation");
-    work_table_ = CreateTable();
-    work_columns_[0] = work_table_->CreateColumn(10, 17);
+    work_table_ = LayOutTable(CreateTable(), kNarrativeLayout, work_columns_);
     work_table_->CreateRow()->AddValue(0, narrative);
 }
 
@@ -481,7 +512,6 @@
 void CCorpTaxSectionCapitalAllowances::AddNoteText(CCorpTaxReportContext* /*report*/) {
     const std::string text = calculator_->GetNoteText();
     if (text.empty()) return;
-    work_table_ = CreateTable();
-    work_columns_[0] = work_table_->CreateColumn(10, 17);
+    work_table_ = LayOutTable(CreateTable(), kNarrativeLayout, work_columns_);
     work_table_->CreateRow()->AddValue(0, text);
 }
